dorvane-sim can check only one replay per run. When `--replay` is given more than once, the last file wins and the earlier ones are dropped without a word, so a run can report success for replays it never played. Checking a set of replays takes one full application start per file.

Let `--replay` be repeated, with every named file played and judged in a single start. The output should say which file each verdict belongs to, and the exit status should show whether any failed. A trace still covers one replay, so refuse `--trace` with several. Output for a single replay stays as it is.

The replay path is held in a single string in `Options`, and `parseArgs` assigns to it each time it meets `--replay`. The comment above `parseArgs` states the rule openly: a repeated option keeps its last value. That is reasonable for a seed or a working directory, where a second value corrects the first. It is a poor fit for a verifier, because a second replay file is normally a second thing to check.

The concrete trouble shows with `--replay a.dvr --replay b.dvr`. Today `o.replay` first holds the absolute path of `a.dvr` and is then overwritten with that of `b.dvr`. `runReplay` loads and plays `b.dvr` alone. If that file has 1200 frames and a score of 3400 and ends as recorded, the program prints "replay verified: 1200 frames, score 3400" and returns 0. Nothing tells the user that `a.dvr` was never opened, even if it would have diverged at frame 60.

With the new behaviour the same command plays both files. `a.dvr` gets the existing divergence message on stderr, which already names its file, and `b.dvr` gets its verified line with its path in front. A closing line says "1 of 2 replays verified", and the status is `EXIT_MISMATCH`, which is 3. A script that looks only at the status therefore learns about the failure.

The other cost is start-up. `runReplay` calls `dv::runApplication` once per process, and that call builds the game, its pools and its models before the opening callback runs. The callback receives the built `Game` and calls `dv::playReplay` on it exactly once. Nothing in that arrangement requires a single call, so a loop inside the callback is the natural place to play several files.

I rely here on the contract of `playReplay`: it plays a replay from the state its game started in, with its own mode, settings and random source, and afterwards puts the run back as it was. This should make the result independent of what was played before. Calling `runApplication` repeatedly in one process would be the alternative, but it would pay the start-up cost again for each file, and I have no ground to assume that the platform can be started twice.

On the command line I repeat the option rather than let `--replay` swallow a list of names. The parser reads each option together with exactly one value through `argv[++i]`, and a variable-length list would need a rule for where the list stops. Repeating the option fits the loop as it stands. `Options` therefore holds a vector of paths in command-line order, and the other options keep their last value as before.

One detail of the parser needs care. `absolute` returns an empty string for an empty argument, so today `--replay ""` leaves `o.replay` empty and counts as not given. If I pushed that empty string into the vector, the vector would be non-empty and the program would try to open a file with no name. The new branch skips an empty value, so a lone `--replay ""` still counts as no replay at all.

All files are loaded before the `chdir` and before any of them is played, which is where the single file is loaded now. An unreadable file is reported with its own path and reason, and the loop goes on to the next one, so two bad files give two messages in the same run. After the loop the program returns `EXIT_USAGE` if any file failed to load. I prefer this to playing the readable ones, because the exit statuses already treat a bad replay file like a bad command line, and a partial check under that status would be hard to interpret. The notes about a different build and about format 1 stay attached to each file; the build note carries no file name today, so I add the path only when there are several files.

Tracing is the one part that does not extend well. `continueRun` makes the traced lines carry on from the present count and random-draw baseline of one recorded run. Two replays in one trace file would restart those counters in the middle, and I see no marker here that would tell a reader where one replay ends and the next begins. I therefore refuse `--trace` together with more than one `--replay` in `parseArgs`. The refusal comes before `main` opens the trace, so an existing trace file is not overwritten by a command that is about to be rejected. With that check in place, `replays.front()` is the only replay whenever the trace is open.

The verdict moves into its own function, `reportReplay`, which takes the path, the replay and its `PlaybackResult`, and returns whether the replay is verified. The comparisons and messages are the present ones: first `divergedAt != 0`, then `endsAsRecorded`, then the success line. Keeping this in a function avoids nesting the long messages inside a loop, and it makes the success line the only one of these messages that depends on whether several files were given.

The success line matters for compatibility. For a single file it must remain exactly "replay verified: %d frames, score %d", since scripts may compare it. For several files that line alone would be ambiguous, so the path and a colon go in front of it. The closing count is likewise printed only when there is more than one file. Both failure messages already contain the file's path, so they need no change.

The present code uses a `played` flag to tell a callback that never ran from one that did. A vector of results does this job without a flag: each `playReplay` call appends one entry, and if the number of entries differs from the number of files after `runApplication` returns, the program returns 1, as it does now when `played` is still false. Judging happens after `trace.close()`, so the trace is still complete on disk before any verdict is printed. It also means that every file is played even when an early one diverges, which is what someone checking a whole set wants.

A few texts have to follow the behaviour. The usage synopsis shows that `--replay` can be given again, and its description says what happens then and that `--trace` takes only one file. The comment on `EXIT_MISMATCH` now speaks of a replay rather than the replay, and the comment above `parseArgs` makes `--replay` the exception to the last-value rule and lists the new refusal.

Tests should pin the single-file case first: the same line on stdout and the same status, with no path and no count. Next comes a pair with one good and one altered replay, in both orders, expecting status 3 and a count of 1 of 2. A good replay should also be verified after a different one has been played, since that checks the assumption that `playReplay` leaves no trace of the earlier game. Finally, two unreadable files should give two messages and status 2, and `--trace` with two replays should be refused while an existing trace file keeps its content.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/application.h"
 #include "app/user_settings.h"
@@ -28,19 +29,20 @@
 struct Options {
   uint32_t seed = 1;
   bool seedGiven = false;
-  std::string script, trace, dir, record, replay;
+  std::string script, trace, dir, record;
+  std::vector<std::string> replays;  // in the order given
 };
 
 // Exit statuses besides 0 (success) and 1 (the platform could not start).
 constexpr int EXIT_USAGE = 2;      // bad command line, script, trace path or replay file
-constexpr int EXIT_MISMATCH = 3;   // the replay did not end as its trailer says
+constexpr int EXIT_MISMATCH = 3;   // a replay did not end as its trailer says
 
 // In a --record path: the number of the game in the run.
 constexpr const char* GAME_NUMBER = "{n}";
 
 constexpr const char* USAGE =
     "usage: dorvane-sim [--seed N] [--script FILE] [--trace FILE] [--dir DIR] [--record FILE]\n"
-    "       dorvane-sim --replay FILE [--trace FILE] [--dir DIR]\n"
+    "       dorvane-sim --replay FILE [--replay FILE ...] [--trace FILE] [--dir DIR]\n"
     "  --seed N       seed of the random source (default 1)\n"
     "  --script FILE  input timeline; when it runs out a close is requested\n"
     "  --trace FILE   JSON Lines, one line per presented frame of play\n"
@@ -48,7 +50,8 @@
     "                 and, when present, settings.ini\n"
     "  --record FILE  the replay of every game played, written as it ends (the last game stays;\n"
     "                 {n} in FILE numbers the games 1, 2, ... and keeps them all)\n"
-    "  --replay FILE  plays a replay and checks its final score and frame count\n";
+    "  --replay FILE  plays a replay and checks its final score and frame count; given more than\n"
+    "                 once, checks every file in one start (--trace takes a single replay)\n";
 
 // Paths given on the command line are taken from the starting directory.
 std::string absolute(const std::string& path) {
@@ -58,9 +61,10 @@
   return path.empty() ? path : std::filesystem::absolute(path).string();
 }
 
-// Returns false for --help, an option without a value, a bad seed, an unknown option, or --replay
-// mixed with --seed, --script or --record. main then prints USAGE and exits with EXIT_USAGE. A
-// repeated option keeps its last value.
+// Returns false for --help, an option without a value, a bad seed, an unknown option, --replay
+// mixed with --seed, --script or --record, or --trace with more than one --replay. main then
+// prints USAGE and exits with EXIT_USAGE. Each --replay adds a file; any other repeated option
+// keeps its last value.
 bool parseArgs(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -89,7 +93,8 @@
       // it must already be absolute.
       o.record = absolute(value);
     } else if (arg == "--replay") {
-      o.replay = absolute(value);
+      // An empty value counts as not given, as it does for the other paths.
+      if (!value.empty()) o.replays.push_back(absolute(value));
     } else if (arg == "--script") {
       o.script = absolute(value);
     } else if (arg == "--trace") {
@@ -101,62 +106,28 @@
       return false;
     }
   }
-  if (!o.replay.empty() && (o.seedGiven || !o.script.empty() || !o.record.empty())) {
+  // A trace carries on the counters of one recorded run, so it cannot hold several.
+  if (o.replays.size() > 1 && !o.trace.empty()) {
+    std::fprintf(stderr, "dorvane-sim: --trace follows a single replay: give --replay only once with it\n");
+    return false;
+  }
+  if (!o.replays.empty() && (o.seedGiven || !o.script.empty() || !o.record.empty())) {
     std::fprintf(stderr, "dorvane-sim: --replay brings its own seed and input: no --seed, --script or --record\n");
     return false;
   }
   return true;
 }
 
-// Plays the replay and checks that it ends as its trailer says.
-int runReplay(const Options& options, sim::TraceWriter& trace) {
-  dv::Replay replay;
-  std::string error;
-  if (!dv::loadReplayFile(options.replay, replay, error)) {
-    std::fprintf(stderr, "dorvane-sim: %s: %s\n", options.replay.c_str(), error.c_str());
-    return EXIT_USAGE;
-  }
-  // A different build or an older format is only noted on stderr; the replay is still played and
-  // checked.
-  if (replay.buildId != dv::buildId())
-    std::fprintf(stderr, "dorvane-sim: note: recorded by %s, this is %s\n", replay.buildId.c_str(), dv::buildId());
-  if (replay.version < 2) std::fprintf(stderr, "dorvane-sim: note: %s %s\n", options.replay.c_str(), dv::FORMAT_1_NOTE);
-  if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
-    std::fprintf(stderr, "dorvane-sim: cannot enter %s: %s\n", options.dir.c_str(), std::strerror(errno));
-    return EXIT_USAGE;
-  }
-
-  pf::HeadlessBackend& backend = pf::installHeadless();
-  // The replay's start counters make the first traced line carry the present number and
-  // random-draw baseline of the recorded run, so these lines continue that run's trace.
-  if (trace.isOpen()) {
-    trace.continueRun(replay.start.presents, replay.start.tracedDraws);
-    // The hook runs on each present; the check keeps out presents made while no play is in
-    // progress.
-    backend.onPresent = [&backend, &trace] {
-      if (dv::playInProgress()) trace.writeFrame(backend);
-    };
-  }
-  dv::PlaybackResult result;
-  bool played = false;
-  // The callback stores the outcome and sets played, so a run in which it never ran is told apart
-  // from one that did.
-  const int status = dv::runApplication(true, [&](dv::Game& game) {
-    result = dv::playReplay(game, replay, {});
-    played = true;
-    return false;
-  });
-  // Closed before the verdict, so the trace is complete on disk whatever status follows.
-  trace.close();
-  if (status != 0 || !played) return 1;
-
+// Prints the verdict on one played replay and returns whether it ended as its trailer says. The
+// failures always name the file; `several` makes the line of a verified replay name it too.
+bool reportReplay(const std::string& path, const dv::Replay& replay, const dv::PlaybackResult& result, bool several) {
   const int32_t frames = int32_t(replay.frames.size());
   if (result.divergedAt != 0) {
     std::fprintf(stderr,
                  "dorvane-sim: %s diverges at frame %d of %d: the state of play there is not the recorded one "
                  "(score %d)\n",
-                 options.replay.c_str(), result.divergedAt, frames, result.score);
-    return EXIT_MISMATCH;
+                 path.c_str(), result.divergedAt, frames, result.score);
+    return false;
   }
   if (!dv::endsAsRecorded(replay, result)) {
     // Indexed by the numeric value of replay.end, in the order ended, aborted, closed.
@@ -164,12 +135,76 @@
     std::fprintf(stderr,
                  "dorvane-sim: %s does not replay: after %d frames with score %d the game %s, the file says "
                  "%d frames with score %d and the game %s\n",
-                 options.replay.c_str(), result.frames, result.score, result.running ? "went on" : "had ended",
+                 path.c_str(), result.frames, result.score, result.running ? "went on" : "had ended",
                  frames, replay.finalScore, ENDS[int(replay.end)]);
-    return EXIT_MISMATCH;
-  }
+    return false;
+  }
+  if (several) std::printf("%s: ", path.c_str());
   std::printf("replay verified: %d frames, score %d\n", frames, replay.finalScore);
-  return 0;
+  return true;
+}
+
+// Plays the replays in turn, in one start of the application, and checks that each ends as its
+// trailer says.
+int runReplays(const Options& options, sim::TraceWriter& trace) {
+  const size_t count = options.replays.size();
+  const bool several = count > 1;
+  std::vector<dv::Replay> replays(count);
+  // Every file is read before any is played, so one run names all the unreadable ones.
+  bool readable = true;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string& path = options.replays[i];
+    dv::Replay& replay = replays[i];
+    std::string error;
+    if (!dv::loadReplayFile(path, replay, error)) {
+      std::fprintf(stderr, "dorvane-sim: %s: %s\n", path.c_str(), error.c_str());
+      readable = false;
+      continue;
+    }
+    // A different build or an older format is only noted on stderr; the replay is still played and
+    // checked.
+    if (replay.buildId != dv::buildId()) {
+      const std::string name = several ? path + " " : "";
+      std::fprintf(stderr, "dorvane-sim: note: %srecorded by %s, this is %s\n", name.c_str(), replay.buildId.c_str(),
+                   dv::buildId());
+    }
+    if (replay.version < 2) std::fprintf(stderr, "dorvane-sim: note: %s %s\n", path.c_str(), dv::FORMAT_1_NOTE);
+  }
+  if (!readable) return EXIT_USAGE;
+  if (!options.dir.empty() && ::chdir(options.dir.c_str()) != 0) {
+    std::fprintf(stderr, "dorvane-sim: cannot enter %s: %s\n", options.dir.c_str(), std::strerror(errno));
+    return EXIT_USAGE;
+  }
+
+  pf::HeadlessBackend& backend = pf::installHeadless();
+  // The replay's start counters make the first traced line carry the present number and
+  // random-draw baseline of the recorded run, so these lines continue that run's trace.
+  if (trace.isOpen()) {
+    // parseArgs allows a trace with one replay only, so the first is the one traced.
+    trace.continueRun(replays.front().start.presents, replays.front().start.tracedDraws);
+    // The hook runs on each present; the check keeps out presents made while no play is in
+    // progress.
+    backend.onPresent = [&backend, &trace] {
+      if (dv::playInProgress()) trace.writeFrame(backend);
+    };
+  }
+  // The callback adds one result per replay, so a run in which it never ran is told apart from one
+  // that did.
+  std::vector<dv::PlaybackResult> results;
+  const int status = dv::runApplication(true, [&](dv::Game& game) {
+    for (const dv::Replay& replay : replays) results.push_back(dv::playReplay(game, replay, {}));
+    return false;
+  });
+  // Closed before the verdicts, so the trace is complete on disk whatever status follows.
+  trace.close();
+  if (status != 0 || results.size() != count) return 1;
+
+  size_t verified = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (reportReplay(options.replays[i], replays[i], results[i], several)) ++verified;
+  }
+  if (several) std::printf("%zu of %zu replays verified\n", verified, count);
+  return verified == count ? 0 : EXIT_MISMATCH;
 }
 
 }  // namespace
@@ -188,7 +223,7 @@
     std::fprintf(stderr, "dorvane-sim: cannot write %s\n", options.trace.c_str());
     return EXIT_USAGE;
   }
-  if (!options.replay.empty()) return runReplay(options, trace);
+  if (!options.replays.empty()) return runReplays(options, trace);
 
   sim::Script script;
   std::string error;
